The touch tests that compare the display log write out every expected draw line in full, including the left edge 10 and the size 100x40, which never vary between them. The values that matter, such as which widget is redrawn, in which order and with which selection, are hard to pick out, and a change to the log's wording means correcting many literals. Please make these expectations short, so that each shows only what is particular to its case. No check may become weaker. The test that touches one of two switches should also confirm that the touch is taken, as its neighbours do.

Many of the touch tests that look at the log follow one pattern. They call `checkTouch`, expect 1, and compare `display().take()` with a string literal that spells out each logged call. A draw line in those literals reads like `drawWidget(type 3 at 10,100 100x40 selected 1 "chosen")`. Only four parts of it change from one expectation to the next: the type, the top, the selection and the text.

The fixed parts are the problem. The left edge 10 and the size 100x40 stand in every one of these lines, although no touch test varies them. In the exclusive choice test, the interesting facts are that the chosen widget comes first, that "head" and "tail" follow with selection 0, and that nothing else is redrawn. A reader has to find these facts between long runs of identical text and escaped quotes.

The test over the kinds without a rule of their own shows the same need from another side. It cannot use a plain literal, because the type comes from the loop, so it assembles the line by hand. It keeps a prefix that ends in "selected " in a local string and then appends the two endings in four statements. That is a formatter for draw lines written inside one loop body, where no other test can use it.

So I want one function next to `Page` that turns type, top, selection and text into a log line. I call it `drawn`, after the local string that it replaces. It belongs below `Page` because it depends on the geometry that `Page` gives its widgets, and the 10 and the 100x40 then stand in a single place for the touch tests.

The tempting alternative is to let `drawn` take a `Widget` and read type, position, selection and text from its record. The calls would be shorter still, but the tests would lose strength. The record is what the code under test changes, so an expectation built from it would agree with a wrong selection. It also holds only the final state, while a button is drawn first with selection 1 and then with selection 0. Explicit values keep the expectation independent of the code under test.

The top stays an explicit number for the same reason. In the exclusive choice test the three drawn widgets have the tops 100, 0 and 250, and these numbers show that the right rows were redrawn, not just rows with the right text. I say so in the comment on `drawn`, so that nobody later simplifies it by reading the record.

The second repetition is the end of the log. For a switch and for an exclusive choice it is always `waitForPenUp()` followed by `callback()`, with no drawing in between. A constant, `penUpThenCallback`, can hold both lines. The button sequence must not use it, because there the released drawing comes between the wait and the callback. Those two tests keep the two calls as separate literals, and the difference between the kinds becomes easier to see.

The third repetition is the pair of touching at x 50 and taking the log. I put it into `callsOfTouch`, which expects `checkTouch` to return 1 and returns the calls logged since the last take. I use a non-fatal `EXPECT_EQ` there, because the fatal assertions of GoogleTest need a function that returns void. A refused touch therefore still reaches the log comparison, which also fails if nothing was drawn.

This has a small cost. A wrong return value is now reported at the line inside `callsOfTouch` and not at the line in the test. GoogleTest still names the running test, and I add the touched point to the message. The log comparison itself stays in each test body, so a wrong log is still reported where its expectation stands.

One check becomes stricter. The test that touches the second of two switches calls `second.checkTouch(50, 70)` and discards the result. Through `callsOfTouch` it also requires the result to be 1. This has to hold with the program as it stands: the same test already expects the drawing, the wait and the callback, and the contract of `checkTouch` says that it returns 1 after the callback. The check that `first` keeps its selection remains as it is.

As a first example I take the exclusive choice test. The present literal begins with `drawWidget(type 3 at 10,100 100x40 selected 1 "chosen")` and a newline. `drawn(3, 100, 1, "chosen")` joins "drawWidget(type ", 3, " at 10,", 100, " 100x40 selected ", 1 and the quoted text, and so yields the same characters with the same newline. The lines for "head" at top 0 and "tail" at top 250 come out in the same way, and `penUpThenCallback` supplies the last two lines.

As a second example I take the type -1 in the loop over the button-like kinds. Today the prefix becomes `drawWidget(type -1 at 10,0 100x40 selected ` and receives `1 "x")` for the pressed drawing and `0 "x")` for the released one. `drawn(-1, 0, 1, "x")` and `drawn(-1, 0, 0, "x")` give exactly these two lines, since both versions format the number with `std::to_string`. The wait still stands between them and the callback still comes last.

The consecutive touches of the switch deserve a closer look, because `take` returns the calls since the previous take. Today the test touches, takes, touches and takes again. With `callsOfTouch` each comparison contains one touch and one take, and the two comparisons are separate statements, so the order is the same. The first expects selection 1 and the second selection 0. Within one comparison the order in which the arguments are evaluated does not matter, because `drawn` does not touch the display.

Nothing outside the touch tests has to change, and no new header is needed, since `std::string` and `std::to_string` are already in use here. I do not plan separate tests for the helpers. A mistake in the format of `drawn` would make its comparisons with the recorded log fail at once, because the log is written by the recording display and not by `drawn`. What has to stay pinned is the full text of each log, in order, and every comparison still covers that.

@@ -53,6 +53,25 @@
     std::list<Widget> widgets;
 };
 
+// The log line of one drawWidget call for a widget of Page. Left edge and size are the same for all
+// of them, so they stand here once. The tests give the other values as literals and do not read
+// them from the record, so that a wrong position or selection shows.
+std::string drawn(int type, int top, int selected, const std::string& text) {
+    return "drawWidget(type " + std::to_string(type) + " at 10," + std::to_string(top) + " 100x40 selected " +
+           std::to_string(selected) + " \"" + text + "\")\n";
+}
+
+// How the log of a taken touch ends for a switch and an exclusive choice. A button is redrawn
+// between the two calls, so its tests spell them out.
+constexpr const char* penUpThenCallback = "waitForPenUp()\ncallback()\n";
+
+// Touches the widget at x 50 and the given y, expects that the touch is taken, and returns the
+// calls logged since the last take.
+std::string callsOfTouch(Widget& widget, int y) {
+    EXPECT_EQ(widget.checkTouch(50, y), 1) << "touch at 50," << y;
+    return display().take();
+}
+
 TEST(WidgetTouch, OnAnEdgeOfTheTouchAreaIsNotTakenAndJustInsideIs) {
     Page page;
     // Left 10, right 110, top 20, bottom 60; each row is x, y and whether the touch is taken.
@@ -76,12 +95,9 @@
     Widget& button = page.add(0, L"Save");
     // Drawn pressed, then a wait for the pen to lift, a redraw released, and only then the
     // callback.
-    EXPECT_EQ(button.checkTouch(50, 20), 1);
     EXPECT_EQ(
-        display().take(), "drawWidget(type 0 at 10,0 100x40 selected 1 \"Save\")\n"
-                          "waitForPenUp()\n"
-                          "drawWidget(type 0 at 10,0 100x40 selected 0 \"Save\")\n"
-                          "callback()\n");
+        callsOfTouch(button, 20),
+        drawn(0, 0, 1, "Save") + "waitForPenUp()\n" + drawn(0, 0, 0, "Save") + "callback()\n");
 }
 
 TEST(WidgetTouch, TreatsEveryKindWithoutARuleOfItsOwnAsAButton) {
@@ -90,13 +106,9 @@
     for (const int type : {0, 1, 2, 5, 6, 8, 9, 10, -1, 1234}) {
         Page page;
         Widget& element = page.add(type, L"x", 1, 1);
-        EXPECT_EQ(element.checkTouch(50, 20), 1);
-        const std::string drawn = "drawWidget(type " + std::to_string(type) + " at 10,0 100x40 selected ";
-        std::string calls = drawn;
-        calls += "1 \"x\")\nwaitForPenUp()\n";
-        calls += drawn;
-        calls += "0 \"x\")\ncallback()\n";
-        EXPECT_EQ(display().take(), calls);
+        EXPECT_EQ(
+            callsOfTouch(element, 20),
+            drawn(type, 0, 1, "x") + "waitForPenUp()\n" + drawn(type, 0, 0, "x") + "callback()\n");
     }
 }
 
@@ -128,16 +140,8 @@
     Widget& toggle = page.add(4, L"Wi-Fi");
     // A switch is drawn once with its selection flipped, then waits and calls back, with no redraw
     // afterwards.
-    EXPECT_EQ(toggle.checkTouch(50, 20), 1);
-    EXPECT_EQ(
-        display().take(), "drawWidget(type 4 at 10,0 100x40 selected 1 \"Wi-Fi\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
-    EXPECT_EQ(toggle.checkTouch(50, 20), 1);
-    EXPECT_EQ(
-        display().take(), "drawWidget(type 4 at 10,0 100x40 selected 0 \"Wi-Fi\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
+    EXPECT_EQ(callsOfTouch(toggle, 20), drawn(4, 0, 1, "Wi-Fi") + penUpThenCallback);
+    EXPECT_EQ(callsOfTouch(toggle, 20), drawn(4, 0, 0, "Wi-Fi") + penUpThenCallback);
 }
 
 TEST(WidgetTouch, SwitchesOffASwitchSelectedByAnyNonzeroNumber) {
@@ -154,11 +158,7 @@
     Widget& second = page.add(4, L"second");
     // y 70 falls in the second widget, whose top is 50; the first switch is neither changed nor
     // redrawn.
-    second.checkTouch(50, 70);
-    EXPECT_EQ(
-        display().take(), "drawWidget(type 4 at 10,50 100x40 selected 1 \"second\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
+    EXPECT_EQ(callsOfTouch(second, 70), drawn(4, 50, 1, "second") + penUpThenCallback);
     EXPECT_EQ(first.record.selected, 1);
 }
 
@@ -173,13 +173,9 @@
     // The chosen widget is drawn first, then every other type-3 widget of group 1, in link order
     // from the head, is redrawn unselected, the never selected tail too; the group 2 choice, the
     // switch and the button are left alone.
-    EXPECT_EQ(chosen.checkTouch(50, 120), 1);
     EXPECT_EQ(
-        display().take(), "drawWidget(type 3 at 10,100 100x40 selected 1 \"chosen\")\n"
-                          "drawWidget(type 3 at 10,0 100x40 selected 0 \"head\")\n"
-                          "drawWidget(type 3 at 10,250 100x40 selected 0 \"tail\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
+        callsOfTouch(chosen, 120),
+        drawn(3, 100, 1, "chosen") + drawn(3, 0, 0, "head") + drawn(3, 250, 0, "tail") + penUpThenCallback);
 }
 
 TEST(WidgetTouch, LeavesASelectedExclusiveChoiceSelectedAndStillCallsBack) {
@@ -188,23 +184,14 @@
     Widget& chosen = page.add(3, L"chosen", 1, 1);
     // A choice that is already selected stays selected, the others are still redrawn, and the
     // callback still runs.
-    EXPECT_EQ(chosen.checkTouch(50, 70), 1);
-    EXPECT_EQ(
-        display().take(), "drawWidget(type 3 at 10,50 100x40 selected 1 \"chosen\")\n"
-                          "drawWidget(type 3 at 10,0 100x40 selected 0 \"other\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
+    EXPECT_EQ(callsOfTouch(chosen, 70), drawn(3, 50, 1, "chosen") + drawn(3, 0, 0, "other") + penUpThenCallback);
     EXPECT_EQ(chosen.record.selected, 1);
 }
 
 TEST(WidgetTouch, SelectsAnExclusiveChoiceThatStandsAlone) {
     Page page;
     Widget& chosen = page.add(3, L"alone");
-    EXPECT_EQ(chosen.checkTouch(50, 20), 1);
-    EXPECT_EQ(
-        display().take(), "drawWidget(type 3 at 10,0 100x40 selected 1 \"alone\")\n"
-                          "waitForPenUp()\n"
-                          "callback()\n");
+    EXPECT_EQ(callsOfTouch(chosen, 20), drawn(3, 0, 1, "alone") + penUpThenCallback);
 }
 
 TEST(WidgetTouch, MayDestroyTheWidgetInItsCallback) {
